The process tests catch signals only with handlers that interrupt a blocked call. The documented remedy for ExecWaitCapture, a handler installed with SA_RESTART, has no test. Check that such signals leave the captured output whole and the exit code intact, because callers are told to rely on this.

Disposition fills a zeroed sigaction, sets only sa_handler and installs it. A signal caught through it therefore makes the thread's blocked call return EINTR, which is what the waiting cases want. The public description of ExecWaitCapture says that such an interruption ends the collection early, and it advises callers to install their handlers with SA_RESTART. A test cannot follow that advice through Disposition, because its constructor takes just a signal number and a handler.

I give the constructor a third parameter for the flags, with a default of zero. Calls with two arguments still install the same action, and the destructor still restores the saved one. Making SA_RESTART the fixed behaviour would be wrong, since the waiting cases depend on EINTR. A second class for restarting handlers would repeat the save and restore code for the sake of one field. The comment in the constructor has to say that EINTR is now the result of passing no flags, and the remark beside sa_handler no longer holds for every use.

The new case uses a shell that writes "one", reports through a FIFO, waits at a gate, writes "two" and exits 5. With flags of zero, a SIGUSR1 during the read cuts the output to "one\n", and the shell probably then dies of SIGPIPE, which gives 128 + 13 = 141. With SA_RESTART the kernel resumes the read, so the output is "one\ntwo\n" and the exit code is 5. I check both values, because the text shows that nothing was lost and the code shows that the pipe still had a reader.

I send three signals rather than one, so the case also covers a read that is resumed repeatedly. Interrupt probably waits for the call to sleep before each signal, and the gate opens only after it returns, so "two" cannot arrive before the signals have been handled. This relies on the capture blocking in a call that the kernel restarts, as read(2) on a pipe is, and the documented advice implies the same.

@@ -55,12 +55,13 @@
 // Gives a process-wide disposition back at its end.
 class Disposition {
  public:
-  Disposition(int signo, void (*handler)(int)) : mSigno(signo) {
-    // sa_flags stays zero, so without SA_RESTART a caught signal makes the thread's blocked call
+  Disposition(int signo, void (*handler)(int), int flags = 0) : mSigno(signo) {
+    // With no flags, so without SA_RESTART, a caught signal makes the thread's blocked call
     // return EINTR, which the waiting cases use. The old disposition is restored by the
     // destructor.
     struct sigaction action = {};
-    action.sa_handler = handler;  // Without SA_RESTART.
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     (void)::sigaction(signo, &action, &mSaved);
   }
   Disposition(const Disposition&) = delete;
@@ -702,6 +703,22 @@
   EXPECT_EQ(result.exitCode, 128 + SIGPIPE);
 }
 
+TEST_F(ExecWaitCaptureOutput, IsWholeAfterSignalsThatRestartTheReading) {
+  // With SA_RESTART the kernel resumes the blocked read, so three signals cut nothing: "two" still
+  // arrives, and the shell exits 5 instead of dying of SIGPIPE.
+  const Disposition caught(SIGUSR1, CountSignal, SA_RESTART);
+  const Fifo started(In("started"));
+  const Fifo gate(In("gate"));
+  const std::string text = "echo one; echo up >" + started.Path() + "; read x <" + gate.Path() + "; echo two; exit 5";
+  Running running([&] { return ExecWaitCapture("/bin/sh", {"-c", text}); });
+  EXPECT_EQ(started.Receive(), "up\n");
+  EXPECT_TRUE(Interrupt(running, 3));
+  gate.Release();
+  const ExecResult result = running.Result();
+  EXPECT_EQ(result.output, "one\ntwo\n");
+  EXPECT_EQ(result.exitCode, 5);
+}
+
 TEST(CloseInheritedDescriptors, ClosesAllFrom3OnAndNoOther) {
   // Runs in a child since it closes nearly everything. A copy of 0 sits at 4000 or above, and
   // closing the first descriptor leaves a gap. Release keeps the vector from closing numbers the
